The frame check for a captured main window looks at each frame edge in one spot, halfway along. An edge that is painted there but missing or wrongly coloured nearer its ends still passes, for example after an incomplete repaint. Each frame edge should also be checked a quarter of the way in from both ends, and a failure should still name the area, the edge and the position.

For each entry of framedAreas, expectFrames resolves the four frame coordinates and computes middleX and middleY. It then compares exactly one pixel per edge: darkGrey at the top and left, white at the right and bottom. One pixel shows that something of the right colour crosses the middle of the edge, but it says nothing about the rest of the line. A repaint that restores only part of a frame, or a line drawn too short, can keep the middle pixel intact and pass.

Take the top edge of the initialization group with right at 634. It runs from column 300 to column 633 in row 0, and the present code looks only at column 466. Suppose the line is painted from column 400 onwards and columns 300 to 399 still show the face colour. Column 466 is dark grey, so the check passes. With quarter points, the code looks at columns 383, 466 and 549. Column 383 then holds the face colour, and the failure reads "initialization group top edge at 383,0". On an intact frame all three columns are dark grey and nothing is reported.

I could walk every pixel of each edge instead. That would be the strictest check, but one missing line would then produce hundreds of EXPECT failures and bury the others. It would also reach the corners, where edges of different colours meet, and the existing comment deliberately keeps clear of those. Three points per edge stay readable and still notice a line that is missing over a good part of its length. A break that falls between two of the points can still slip through, and I accept that for a check by sampling.

Writing out twelve expectations per frame would be repetitive, so the sampling goes into a small helper, expectEdge. It takes the two ends of an edge and its colour. Because the ends of a horizontal edge share their y and those of a vertical edge share their x, the same interpolation serves both directions without a flag. The middle point must not move, or I would be trading one check for another. For the edge above, 300 + 333 * 2 / 4 is 466, the same column that (300 + 633) / 2 gives. The shortest edges are the sides of the button strip, which span 39 pixels, so the first quarter point is still 9 pixels away from the corner.

The signature of expectFrames stays as it is, so the painting tests and the end-to-end tests get the denser check without any change of their own. The new points lie between the ends of edges whose middles are already sampled, so they need no larger picture. The expectation rests on the frames being unbroken lines that no control covers. That is probably so, since they are painted around the controls, and running both groups of tests should confirm it. The failure text keeps its present form of area, edge and position.

@@ -88,28 +88,36 @@
 const int32_t textHeight = 16;
 const int32_t averageCharWidth = 7;
 
+// Looks at one frame edge a quarter, half and three quarters of the way along, so that an edge
+// painted only in part is noticed. The two ends share their x or their y. They are corners, where
+// edges of different colours meet, and are left out.
+void expectEdge(const Pixels& pixels, const char* area, const char* edge, int32_t startX, int32_t startY, int32_t endX,
+                int32_t endY, COLORREF colour)
+{
+    for (int32_t quarter = 1; quarter < 4; ++quarter) {
+        const int32_t x = startX + (endX - startX) * quarter / 4;
+        const int32_t y = startY + (endY - startY) * quarter / 4;
+        EXPECT_EQ(colour, pixelAt(pixels, x, y)) << area << " " << edge << " edge at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 void expectFrames(const Pixels& pixels, int32_t right, int32_t bottom, COLORREF face)
 {
     // Sunken: dark grey at the top and left edges, white at the right and
-    // bottom ones, each looked at halfway along.
+    // bottom ones, each looked at in three places.
     for (const FramedArea& area : framedAreas) {
         const int32_t left = frameCoordinate(area.left, right);
         const int32_t top = frameCoordinate(area.top, bottom);
         const int32_t frameRight = frameCoordinate(area.right, right);
         const int32_t frameBottom = frameCoordinate(area.bottom, bottom);
-        // Halfway along an edge keeps clear of the corners, where edges of different colours meet.
-        // With right at 634, the initialization group runs from 300 to 633 and is looked at in
-        // column 466.
-        const int32_t middleX = (left + frameRight) / 2;
-        const int32_t middleY = (top + frameBottom) / 2;
-        EXPECT_EQ(darkGrey, pixelAt(pixels, middleX, top)) << area.what << " top edge at " << middleX << "," << top;
-        EXPECT_EQ(darkGrey, pixelAt(pixels, left, middleY)) << area.what << " left edge at " << left << "," << middleY;
-        EXPECT_EQ(white, pixelAt(pixels, frameRight, middleY))
-            << area.what << " right edge at " << frameRight << "," << middleY;
-        EXPECT_EQ(white, pixelAt(pixels, middleX, frameBottom))
-            << area.what << " bottom edge at " << middleX << "," << frameBottom;
+        // With right at 634, the initialization group runs from 300 to 633, and its top and bottom
+        // edges are looked at in columns 383, 466 and 549.
+        expectEdge(pixels, area.what, "top", left, top, frameRight, top, darkGrey);
+        expectEdge(pixels, area.what, "left", left, top, left, frameBottom, darkGrey);
+        expectEdge(pixels, area.what, "right", frameRight, top, frameRight, frameBottom, white);
+        expectEdge(pixels, area.what, "bottom", left, frameBottom, frameRight, frameBottom, white);
     }
     for (const ExpectedPixel& expected : expectedPixels) {
         const int32_t x = at(expected.x, right);
